The movie screen tests check the scripts' own captures less strictly than the grabs of the root window. In the fresh-server test the four starts of a wave all save their capture under one name, so three of them are overwritten unseen, and a start that shows no first picture can pass. In the two-movie test the points where no movie may appear are checked in the grab alone. Please have the capture of every start checked, and have both tests check grab and capture for movie colours outside the movies' places, including close to their edges.

The fresh-server test promises that a movie shows its picture every time, and it looks at two things: a grab of the root window for each start, and the capture the script saves right behind PLAY MOVIE. The grab is taken and judged for each start. The capture is not. The script text is written once per movie file, so all starts of that file run the same script and save to the same name.

For blue.mp4 that name is blue.mp4.png. With AT_ONCE at 4, four processes write that file in one wave, and the test opens it once, after the loop over the starts. Whichever start saved last decides the result. The other three captures are gone before anyone looks at them, so the test judges 3 captures per movie file although WAVES times AT_ONCE makes 12 starts.

The name also stays the same from wave to wave. If no start of the second wave saved a capture, the file from the first wave would still be there, and ASSERT_FALSE(first.isNull()) would pass on it. The check is therefore weaker than its comment claims: it shows that some start at some point captured a blue picture, not that each start did.

The cause is the shared name, so the remedy is to give each start a name of its own. I build it from the movie's extension, the wave and the start, and use it for both the script and the picture. The last start of the first wave with the MP4 file runs mp4-0-3.tcl and saves mp4-0-3.png. Since the wave is part of the name, an old picture cannot stand in for a missing one either.

Deleting the shared file before each wave would cure only the stale picture, because four processes would still overwrite one another. Giving each start its own home folder would separate them too, but then the movie files would have to be copied or addressed by path, and the folder handed to --home would change. Separate names leave the folder, the movie files and the way tclrun is started as they are.

The scripts can all be written before the first wave, because their text depends only on the file, the wave and the start. That keeps the moment at which the four processes start free of file writing, which matters because the test wants them to load the machine together. The loop that starts the processes then needs the index of each one, so that it can pick the matching script.

The capture check moves into the loop that already judges each start. A missing picture fails there with the start's name, and a picture whose pixel at (90, 70) is not blue fails there as well. The test already counts grabs without the movie in black and reports the count per file. I count captures the same way, because how many of 12 starts failed is the first thing to know about a fault that comes and goes.

Take a wave in which three starts save a correct blue capture and one saves a capture without the movie. Under the present lines the bad one is noticed only if it is written last; if any other start saves after it, first.pixel(90, 70) is blue and the wave passes. Under the new lines the bad start's own file is opened, its pixel fails the comparison with QColor(0, 0, 255), and the count of captures for that movie file becomes 1.

The second gap lies in the points where no movie may appear. The two-movie test compares the movie points in the grab and in the capture, but its loop over (300, 20), (20, 200) and (190, 90) reads img only. A capture that painted a movie over more of the screen than the window does would pass, as long as the movie points had their colours. Both pictures claim to show the same screen, so both should be held to the same points.

Those three points also leave room around the movies. Movie 1 covers 160 x 120 pixels from (0, 0). If it were drawn 185 pixels wide, none of the three points would turn red, since the nearest in that direction has x = 190. With (170, 60) among the points, the same picture shows red there and fails. I add one such point ten pixels past the right and the lower edge of each movie, far enough out that blurring at an edge should not reach it.

In the fresh-server test the only point outside the movie is (10, 10) in the grab, which must be white. That check stays. The script places the movie at 40, 30 with a size of 100 by 80, so I add a point on each of its four sides: (20, 70), (160, 70), (90, 15) and (90, 130). The grab and the capture of each start are both checked there.

For these points I ask only that the pixel is neither red nor blue, the colours of the test movies, and do not demand white. The grab is known to be white at (10, 10), but whether the saved PNG carries the background as an opaque white is something I would still have to check. If it were transparent, converting it to Format_RGB32 would probably give another colour. The question here is whether a movie shows where it should not, and the weaker condition answers exactly that.

The same rule now applies in four places, so it becomes one small function that takes the picture, the place of the screen's corner in it, the points and a word for the failure text. The corner is the screen's place on the display for a grab and (0, 0) for a capture. It also requires each point to lie inside the picture. QImage::pixel does not return a real pixel for a point outside, and such a value could count as free of movies, so a picture cut short would otherwise pass silently.

Nothing here asks for new behaviour from the program. Each script still opens the same movie at the same rectangle and captures right behind the statement, and the rule that the movie stands at its first picture by then is the one the test already states. The checks that exist keep their values. The comment above the fresh-server test speaks of a single capture, so it has to say that each start takes one of its own.

@@ -20,6 +20,20 @@
 bool near(QRgb got, QColor want, int tolerance = 64) // the pictures pass through JPEG and YUV
 {
     return colours_near(got, want, tolerance);
+}
+
+// None of the points (in the screen's own pixels) shows red or blue, the colours of the test movies. The
+// screen's top-left corner lies at origin in the picture: its place on the display in a grab of the root
+// window, (0, 0) in the script's own capture. picture names the picture in a failure.
+void expect_no_movie(const QImage &img, const QPoint &origin, const std::vector<QPoint> &points, const char *picture)
+{
+    for (const QPoint &q : points) {
+        const QPoint at = origin + q;
+        ASSERT_TRUE(img.valid(at)) << picture << " does not reach " << q.x() << "," << q.y();
+        const QRgb c = img.pixel(at);
+        EXPECT_FALSE(near(c, QColor(255, 0, 0)) || near(c, QColor(0, 0, 255)))
+            << picture << ": no movie at " << q.x() << "," << q.y() << ": " << std::hex << c;
+    }
 }
 
 // The screen lies at (940, 760) of the display, clear of any other window (at its top-left corner or
@@ -90,11 +104,13 @@
     for (const Probe &pr : probes)
         EXPECT_TRUE(near(cap.pixel(pr.x, pr.y), pr.colour)) << "capture: " << pr.what << ": " << std::hex
                                                             << cap.pixel(pr.x, pr.y);
-    for (const QPoint &q : {QPoint(300, 20), QPoint(20, 200), QPoint(190, 90)}) {
-        const QRgb c = img.pixel(OX + q.x(), OY + q.y());
-        EXPECT_FALSE(near(c, QColor(255, 0, 0)) || near(c, QColor(0, 0, 255)))
-            << "no movie at " << q.x() << "," << q.y() << ": " << std::hex << c;
-    }
+    // Where no movie plays, neither picture shows one. Movie 1 covers 160 x 120 pixels from (0, 0), movie 2
+    // 80 x 60 from (200, 100): the points lie away from both, between them, and ten pixels past the right
+    // and the lower edge of each.
+    const std::vector<QPoint> clear = {QPoint(300, 20), QPoint(20, 200), QPoint(190, 90), QPoint(170, 60),
+                                       QPoint(80, 130), QPoint(290, 130), QPoint(240, 170)};
+    expect_no_movie(img, QPoint(OX, OY), clear, "grab");
+    expect_no_movie(cap, QPoint(0, 0), clear, "capture");
 }
 
 // An X server of its own, fresh for each start: empty name when Xvfb is missing.
@@ -107,7 +123,8 @@
 
 // A movie started on a screen in a server that has just started shows its picture, every time: the start
 // is repeated in fresh servers, four at a time (the load of a busy machine), each grabbed 1.5 s after the
-// statement, and the script's capture right behind PLAY MOVIE shows the first picture. The MP4 file states
+// statement, and the capture that each start takes right behind PLAY MOVIE, in a file of its own, shows the
+// first picture. Neither shows the movie outside its rectangle. The MP4 file states
 // its picture size in its header, so its size is known before its first picture is decoded.
 TEST(MovieScreen, MovieShowsInFreshServersEveryTime)
 {
@@ -121,14 +138,22 @@
     ASSERT_TRUE(avi_writer::write(dir.filePath(QStringLiteral("blue.avi")), 80, 60, QColor(0, 0, 255), 100, 10));
     constexpr int WAVES = 3, AT_ONCE = 4;
     for (const char *file : {"blue.mp4", "blue.avi"}) {
-        const QString script = QLatin1String(file).mid(5) + QStringLiteral(".tcl"); // mp4.tcl, avi.tcl
-        write_script(dir, script,
-                     QStringLiteral("SET SCREEN 320, 240, 100, 100\nNEW SCREEN\n"
-                                    "PLAY MOVIE \"%1\", 40, 30, 100, 80\n"
-                                    "SAVE PICT \"%1.png\", 1025\n"
-                                    "PRINT \"ready\", \"\\n\"\nPAUSE 300\nEND\n")
-                         .arg(QLatin1String(file)));
-        int black = 0;
+        // Each start runs a script of its own, whose capture no other start overwrites: the last start of
+        // the first wave runs mp4-0-3.tcl, which saves mp4-0-3.png.
+        const auto nameOf = [file](int wave, int start) {
+            return QStringLiteral("%1-%2-%3").arg(QLatin1String(file).mid(5)).arg(wave).arg(start);
+        };
+        for (int wave = 0; wave < WAVES; ++wave)
+            for (int i = 0; i < AT_ONCE; ++i)
+                write_script(dir, nameOf(wave, i) + QStringLiteral(".tcl"),
+                             QStringLiteral("SET SCREEN 320, 240, 100, 100\nNEW SCREEN\n"
+                                            "PLAY MOVIE \"%1\", 40, 30, 100, 80\n"
+                                            "SAVE PICT \"%2.png\", 1025\n"
+                                            "PRINT \"ready\", \"\\n\"\nPAUSE 300\nEND\n")
+                                 .arg(QLatin1String(file), nameOf(wave, i)));
+        // Left of the movie's rectangle, right of it, above and below it.
+        const std::vector<QPoint> clear = {QPoint(20, 70), QPoint(160, 70), QPoint(90, 15), QPoint(90, 130)};
+        int black = 0, blackCaptures = 0;
         for (int wave = 0; wave < WAVES; ++wave) {
             std::vector<std::unique_ptr<FreshDisplay>> displays;
             std::vector<std::unique_ptr<QProcess>> runs;
@@ -147,8 +172,9 @@
                 p->setWorkingDirectory(dir.path());
                 runs.push_back(std::move(p));
             }
-            for (auto &p : runs)
-                p->start(tclrun_path(), {QStringLiteral("--home"), dir.path(), dir.filePath(script)});
+            for (int i = 0; i < AT_ONCE; ++i)
+                runs[size_t(i)]->start(tclrun_path(), {QStringLiteral("--home"), dir.path(),
+                                                       dir.filePath(nameOf(wave, i) + QStringLiteral(".tcl"))});
             // Each start is grabbed 1.5 s after it said it plays.
             std::vector<qint64> readyAt(AT_ONCE, -1);
             std::vector<QImage> grabs(AT_ONCE);
@@ -185,16 +211,22 @@
                 EXPECT_TRUE(near(centre, QColor(0, 0, 255)))
                     << file << " wave " << wave << " start " << i << ": " << std::hex << centre;
                 EXPECT_TRUE(near(img.pixel(100 + 10, 100 + 10), QColor(255, 255, 255))) << file << " start " << i;
+                SCOPED_TRACE(nameOf(wave, i).toStdString());
+                expect_no_movie(img, QPoint(100, 100), clear, "grab");
+                // Once PLAY MOVIE has returned, the movie stands at its first picture: the capture this
+                // start took right behind the statement shows it.
+                const QImage first = QImage(dir.filePath(nameOf(wave, i) + QStringLiteral(".png")))
+                                         .convertToFormat(QImage::Format_RGB32);
+                ASSERT_FALSE(first.isNull()) << "no capture";
+                const QRgb captured = first.pixel(90, 70);
+                if (!near(captured, QColor(0, 0, 255)))
+                    ++blackCaptures;
+                EXPECT_TRUE(near(captured, QColor(0, 0, 255))) << "capture: " << std::hex << captured;
+                expect_no_movie(first, QPoint(0, 0), clear, "capture");
             }
-            // Once PLAY MOVIE has returned, the movie stands at its first picture: the script's capture
-            // right behind the statement shows it.
-            const QImage first = QImage(dir.filePath(QLatin1String(file) + QStringLiteral(".png")))
-                                     .convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(first.isNull()) << file;
-            EXPECT_TRUE(near(first.pixel(90, 70), QColor(0, 0, 255)))
-                << file << " wave " << wave << ": " << std::hex << first.pixel(90, 70);
         }
         EXPECT_EQ(black, 0) << file << ": of " << WAVES * AT_ONCE << " starts";
+        EXPECT_EQ(blackCaptures, 0) << file << ": captures of " << WAVES * AT_ONCE << " starts";
     }
 }
 
